Make long voice names fully readable in the voices list. Today a name containing a single word wider than the row is cut off at the right edge. When a name does wrap, its later lines start at the same left position as the first, so on the plain white rows they look like separate voices. Overlong words should continue on the next line, and continuation lines should be indented. Rows can then grow tall, so the list should scroll by pixels rather than whole rows, and the selected voice should stay in sight when rows are wrapped anew.

The delegate handles a voice's name twice. `sizeHint` measures it with `QFontMetrics::boundingRect`, and `paint` draws it with `QPainter::drawText`, both using `kTextFlags`. Those flags contain `Qt::TextWordWrap` and nothing else about wrapping, so Qt may start a new line only where it finds a break between words. A word wider than the row has no such place, and the part beyond the text rectangle is clipped.

The measurement does not reveal the problem either. `boundingRect` reports a wider rectangle for an overlong word, but `sizeHint` uses only `text.height()` and returns the row width it has already chosen. The row therefore stays one line tall, and nothing tells the user that part of the name is missing.

The second weakness concerns names that do wrap. `paint` fills every unselected row with plain white, and `drawText` starts each line at the same left margin, `kTextMargin`. Two rows of one line each and one row of two lines then look alike, except that the selection gradient or the hover colour covers both lines. An indent on the later lines removes the ambiguity without changing the row colours.

The smallest remedy would be to add `Qt::TextWrapAnywhere` to `kTextFlags`. I don't want that, because this flag allows breaks at any character, so ordinary names could be split in the middle of a short word. It also offers no way to indent the second line. `QTextLayout` solves both: its option `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and splits a word only when it has to, and each line gets its own width and position.

I put the line breaking into one small local class, `WrappedName`, which both `paint` and `sizeHint` construct from the name, the font and a row width. Measuring and drawing must agree on where lines break, otherwise a row is too short for its text. With the indent, that agreement depends on more than a set of flags, so a single implementation is safer than two similar loops. The class stays in the anonymous namespace, so the delegate's declaration is unaffected.

Take a row 200 pixels wide, a font with 16-pixel lines and no leading, and a name that is one word of 250 pixels. Today the text rectangle is 196 pixels wide, the row is 16 + 4 = 20 pixels tall, and the last 54 pixels of the word are lost. With the new layout the first line takes as many characters as fit into 196 pixels, and the rest goes onto a second line. That line may be 184 pixels wide and starts 14 pixels from the row's left edge. The row becomes 36 pixels tall.

Now take a name of several words, 300 pixels wide in total, in the same row. It wraps between words under the present lines as well, with both lines starting 2 pixels from the edge. Afterwards the second line starts at 14 pixels, so it reads as a continuation. A name that fits into 196 pixels remains a single line at the same left margin. Because continuation lines are 12 pixels narrower, a name close to a wrapping limit may need one line more than before.

Some details of `drawText` have to be carried over by hand. It breaks a string at a line feed, whereas `QTextLayout` expects the Unicode line separator, so I convert one into the other before laying out the name. It also clips to its rectangle, while `QTextLayout::draw` does not do so on its own. I therefore set an intersecting clip at the start of `paint`; the `restore` at the end undoes it. Vertical centring becomes a small calculation from the row's height and the text's height.

The limits need some care. `sizeHint` already refuses a width below 40, and I keep that value as `kMinimumRowWidth`. At that width the first line has 36 pixels and the later ones 24, which is still workable. `paint` receives whatever rectangle the view passes, so the class keeps each line's width at 1 pixel or more even for a tiny row. An empty name still gets a row of one font height plus margins, because the `qMax` with the metrics height stays.

Taller rows affect scrolling. The constructor leaves the vertical scroll mode alone, and the style's usual default for item views is to scroll by whole rows. In that mode a row taller than the viewport always snaps to its top, so its last lines may never come into view. Making names wrap in full would then be only half useful, and that is why I switch the list to `ScrollPerPixel`.

Scrolling by pixels has a consequence of its own: the scroll bar's value is now a distance, not a row number. `setResizeMode(QListView::Adjust)` lays the rows out again when the width changes, and different wrapping gives the rows above the selected one different heights. The old value then points to another place. This probably matters most when the stored voice is selected before the window is first shown. I connect to the scroll bar's `rangeChanged` and scroll to the current index, which moves the list only when that row is not fully visible. Ordinary scrolling by the user leaves the range as it is, so it does not trigger this.

That connection should be queued. The range changes while the view is still updating its geometry, and asking it for an item's position at that moment could re-enter the layout. A queued call runs once the layout is finished. With no voice selected, the current index is invalid and `scrollTo` has nothing to do. The connection touches only the view and reports nothing to the page, so the page is not told of a click or a choice the user did not make.

Tests should fix the behaviour, not pixel counts tied to one font. For a single long word without spaces, the size hint at a narrow width should be taller than at a wide one, and its width should still equal the viewport's. Rendering that word into an image of the hinted size should leave ink on the second line and none in the indented strip to its left. A short name should keep its one-line height. A final check should narrow a list whose selected voice is far down, process the pending events, and confirm that the selected row still lies within the viewport.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/voices_list_view.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include "app/options_window.h"
 #include "speech/default_voice_page.h"
@@ -12,7 +17,53 @@
 namespace {
 
 constexpr int kTextMargin = 2;
-constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+// How much further right the later lines of a wrapped name start.
+constexpr int kHangingIndent = 12;
+constexpr int kMinimumRowWidth = 40;
+
+// A voice's name broken into the lines of a row. Lines break between words,
+// and inside a word only when the word is wider than its line. The lines after
+// the first are indented, so that they do not pass for voices of their own.
+class WrappedName {
+ public:
+  WrappedName(const QString& name, const QFont& font, int row_width) {
+    QString text = name;
+    // QTextLayout starts a new line at this separator, not at a line feed.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout_.setText(text);
+    layout_.setFont(font);
+    layout_.setTextOption(wrapping);
+    BreakLines(row_width - 2 * kTextMargin, qMax(0, QFontMetrics(font).leading()));
+  }
+
+  // The height of the lines together, without the row's margins.
+  int Height() const { return qCeil(height_); }
+
+  // Draws the lines with the painter's pen, centred vertically in the row.
+  void Draw(QPainter* painter, const QRect& row) const {
+    const int top = row.top() + (row.height() - Height()) / 2;
+    layout_.draw(painter, QPointF(row.left() + kTextMargin, top));
+  }
+
+ private:
+  void BreakLines(int text_width, int leading) {
+    layout_.beginLayout();
+    for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+      const bool first = line.lineNumber() == 0;
+      const int indent = first ? 0 : kHangingIndent;
+      line.setLineWidth(qMax(text_width - indent, 1));
+      if (!first) height_ += leading;
+      line.setPosition(QPointF(indent, height_));
+      height_ += line.height();
+    }
+    layout_.endLayout();
+  }
+
+  QTextLayout layout_;
+  qreal height_ = 0;
+};
 
 }  // namespace
 
@@ -30,6 +81,8 @@
                               const QModelIndex& index) const {
   painter->save();
   const QRect& rect = option.rect;
+  // A row drawn smaller than its size hint cuts its name off at its edges.
+  painter->setClipRect(rect, Qt::IntersectClip);
   if (option.state & QStyle::State_Selected) {
     QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
     gradient.setColorAt(0, SelectedTop());
@@ -39,9 +92,8 @@
     painter->fillRect(rect, Qt::white);
   }
   painter->setPen((option.state & QStyle::State_MouseOver) ? HoverText() : QColor(Qt::black));
-  painter->setFont(option.font);
-  painter->drawText(rect.adjusted(kTextMargin, 0, -kTextMargin, 0), kTextFlags,
-                    index.data(Qt::DisplayRole).toString());
+  const WrappedName name(index.data(Qt::DisplayRole).toString(), option.font, rect.width());
+  name.Draw(painter, rect);
   painter->restore();
 }
 
@@ -51,11 +103,10 @@
   if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
     width = view->viewport()->width();
   }
-  width = qMax(width, 40);
+  width = qMax(width, kMinimumRowWidth);
   const QFontMetrics metrics(option.font);
-  const QRect text = metrics.boundingRect(QRect(0, 0, width - 2 * kTextMargin, 100000), kTextFlags,
-                                          index.data(Qt::DisplayRole).toString());
-  return QSize(width, qMax(text.height(), metrics.height()) + 2 * kTextMargin);
+  const WrappedName name(index.data(Qt::DisplayRole).toString(), option.font, width);
+  return QSize(width, qMax(name.Height(), metrics.height()) + 2 * kTextMargin);
 }
 
 VoicesListView::VoicesListView(DefaultVoicePage& page, OptionsWindow& window, QWidget* parent)
@@ -68,6 +119,9 @@
   setWordWrap(true);
   setResizeMode(QListView::Adjust);
   setUniformItemSizes(false);
+  // A wrapped name may be taller than the list; scrolling by whole rows would
+  // never show its last lines.
+  setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   setMouseTracking(true);
   viewport()->setAttribute(Qt::WA_Hover, true);
   QPalette white = palette();
@@ -78,6 +132,11 @@
   connect(&list, &VoicesList::ItemIndexChanged, this, [this] { FollowItemIndex(); });
   connect(&list, &QAbstractItemModel::modelReset, this, [this] { FollowItemIndex(); });
   connect(&list, &QAbstractItemModel::rowsInserted, this, [this] { FollowItemIndex(); });
+  // Names wrapped anew for another width move the rows; the selected voice
+  // stays in sight. Queued, as the range changes in the middle of a layout.
+  connect(
+      verticalScrollBar(), &QScrollBar::rangeChanged, this,
+      [this] { scrollTo(currentIndex()); }, Qt::QueuedConnection);
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { OnSelectionChanged(); });
   FollowItemIndex();
